Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. A decomposed "é" comes out as "e?", although Windows-1252 has a byte for that letter. Such text is ordinary Unicode, and the user sees a stray question mark in place of an accent that could have been kept. When a letter and the mark after it form an accented letter that Windows-1252 holds, the conversion should give that letter's single byte, for capital and small letters alike. Marks that form no such letter should still become "?".

Unicode has two spellings for most accented letters. The composed spelling of "é" is the single code point U+00E9, and the decomposed spelling is "e" followed by the combining acute U+0301. Both are valid and are meant to be read as the same character. Windows-1252 has only the composed letter, so a converter into it has to recognise the second spelling to keep the accent.

Utf8ToCp1252 does not do that today. It decodes one code point, asks ByteOf for its byte and writes either that byte or "?". The letter and the mark therefore never meet: the letter is written as itself, and ByteOf returns -1 for the mark, because no combining mark has a byte of its own. The cause is that the loop judges each code point alone.

Take "été" in decomposed form, which is the byte sequence 65 CC 81 74 65 CC 81. The two bytes CC 81 decode to 0x0301. Under the present lines the result is "e?te?", five bytes with two question marks. What I want is E9 74 E9, three bytes, exactly what the composed spelling gives.

This matters because the program keeps its text in Windows-1252, and text from the window goes through this function on its way in. Decomposed text probably arrives by pasting or from file names on systems that store them that way. Once the "?" is written, the accent cannot be recovered from the result.

The standard library offers no Unicode normalisation, and a full normaliser would be far more than this job needs. Qt can normalise a string, but doing it at that end would cover only text that comes from the window, and this function is also used for locale names and built-in texts. A small table next to kHigh keeps the knowledge about Windows-1252 in one place and serves every caller of the conversion.

The table, kComposed, holds a capital ASCII letter, a mark and the resulting byte. There are 29 such capitals: five with grave, six with acute, five with circumflex, three with tilde, six with diaeresis, one with ring, two with caron and one with cedilla. Letters such as Æ, Ø, Ð and Œ are absent on purpose, since Unicode does not split them into a letter and a mark.

I list only capitals, because the small letters take the same marks. ComposedByteOf raises the letter with Cp1252Upper, searches the table, and lowers the result with Cp1252Lower if the letter was small. Those two functions are declared in the header and documented to cover accented letters, including š, ž and ÿ. That matters for the irregular pairs: "Y" with a diaeresis is 0x9F while "y" with a diaeresis is 0xFF, so adding 32 to the capital's byte would be wrong there. Listing both cases would double the table and give it twice as many chances of a typing error.

In the loop, the letter has already been written when its mark arrives. I can therefore look at out.back() and overwrite it, instead of reading ahead for a mark after each letter. Reading ahead would mean decoding the next sequence before knowing whether it is valid, and the error handling would then exist twice. Looking back happens after the current sequence has passed its check, so a damaged sequence still takes the existing "?" path.

The last byte of out is a safe thing to look at. The table's letters are all ASCII, and an error or an unsupported character leaves "?" there, which is no letter. So a mark after a question mark finds no pair and becomes "?" itself. At the start of the text out is empty, and calling back() on an empty string is undefined, so the new code tests empty() first and treats a leading mark like any other character without a byte.

Several marks in a row need no special handling. With "e" followed by two acutes, the first turns the last byte into 0xE9. The second then finds 0xE9, for which the table has no entry, and gives "?". A letter and mark that Windows-1252 cannot hold together, such as "c" with an acute, stays "c?" as it is now. Dropping the mark silently would hide a loss that the "?" makes visible.

The extra work per character is small. ComposedByteOf first checks that the code point lies between 0x0300 and 0x036F, which includes every mark in the table, and returns -1 at once otherwise. Plain ASCII and composed accents therefore skip the table search and go on to ByteOf as before. For an actual mark, a linear search over 29 entries is in keeping with the way ByteOf searches kHigh.

Callers may notice that the result becomes shorter, since a joined pair gives one byte where it gave two. The reserve of utf8.size() remains sufficient: each character gives at most one byte, a bad byte gives one "?", and a joined mark gives none. I want a comment to say so at that line, because the function no longer writes one byte per decoded character. Text without combining marks converts as it does today.

Cp1252Holds should keep its answer. It receives one code point with no context, and U+0301 alone has no byte, so false is correct. Code that filters characters through it one at a time before converting will still treat a mark as unsupported, and changing that would be a different decision. The difference between the two functions could surprise a reader, though, so it deserves a comment there, and the comment at the head of the file should mention the joining too.

Tests should pin down decomposed "été" giving E9 74 E9, and its capital form giving C9 54 C9. The irregular bytes need their own cases: "Y" and "y" with U+0308 giving 0x9F and 0xFF, and "S" and "s" with U+030C giving 0x8A and 0x9A. A check over all 58 letters could compare each decomposed spelling with its composed one, which would catch a wrong table entry. The refusals matter as well: a leading mark gives "?", "c" with U+0301 gives "c?", "e" with two acutes gives 0xE9 and "?", and Cp1252Holds(0x0301) stays false.

@@ -3,7 +3,9 @@
  * translate single bytes through kHigh for 0x80 to 0x9F and by identity elsewhere, AppendUtf8
  * encodes, and the public functions loop over whole strings on top of them. Utf8ToCp1252 and
  * IsUtf8Text read the same lead-byte patterns but differ in strictness: the first turns any
- * trouble into a "?" and goes on, the second rejects the whole text.
+ * trouble into a "?" and goes on, the second rejects the whole text. Utf8ToCp1252 also joins a
+ * letter and the combining mark after it into one accented byte, for the pairs that kComposed
+ * lists.
  */
 #include "common/Cp1252.h"
 
@@ -18,6 +20,56 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A capital letter, the combining mark that follows it in decomposed Unicode text, and the
+// Windows-1252 byte of the accented letter the two form.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// The accented capitals of Windows-1252 that Unicode splits into an ASCII letter and a mark. The
+// small letters take the same marks, so ComposedByteOf derives them through Cp1252Lower.
+constexpr std::array<Composition, 29> kComposed = {{
+    // Grave
+    {'A', 0x0300, 0xC0},
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    // Acute
+    {'A', 0x0301, 0xC1},
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    // Circumflex
+    {'A', 0x0302, 0xC2},
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    // Tilde
+    {'A', 0x0303, 0xC3},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x9F},
+    // Ring above
+    {'A', 0x030A, 0xC5},
+    // Caron
+    {'S', 0x030C, 0x8A},
+    {'Z', 0x030C, 0x8E},
+    // Cedilla
+    {'C', 0x0327, 0xC7},
+}};
 
 char32_t CodePointOf(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
@@ -30,6 +82,21 @@
     // bytes, so one linear search covers both those and the characters above 0xFF.
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte of the accented letter that base and the mark after it form, or -1 if Windows-1252 has
+// no such letter.
+int ComposedByteOf(char base, char32_t mark) {
+    // All marks of kComposed lie in this Unicode block, so other characters skip the search.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    const char upper = Cp1252Upper(base);
+    for (const Composition& pair : kComposed) {
+        if (pair.base != upper || pair.mark != mark) continue;
+        const char composed = static_cast<char>(pair.byte);
+        // Cp1252Lower knows the irregular pairs: 0x9F goes to 0xFF, 0x8A to 0x9A.
+        return static_cast<unsigned char>(base == upper ? composed : Cp1252Lower(composed));
+    }
     return -1;
 }
 
@@ -60,6 +127,8 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
+    // The result is never longer than the input: a character or a bad byte gives one byte, and a
+    // mark that joins the letter before it gives none.
     out.reserve(utf8.size());
     std::size_t i = 0;
     const std::size_t n = utf8.size();
@@ -84,6 +153,14 @@
             ++i;
             continue;
         }
+        // The letter before a combining mark is already written, so its byte is replaced.
+        // Example: "e" and U+0301 leave the single byte 0xE9. A "?" is no letter and joins nothing.
+        const int composed = out.empty() ? -1 : ComposedByteOf(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            i += static_cast<std::size_t>(len);
+            continue;
+        }
         const int byte = ByteOf(cp);
         // Four-byte sequences decode above 0xFFFF, where ByteOf finds nothing, so they end up as
         // "?".
@@ -123,6 +200,8 @@
     return beyondAscii;
 }
 
+// This judges one character by itself: a combining mark gives false, although Utf8ToCp1252 can
+// join it to the letter before it.
 bool Cp1252Holds(char32_t cp) { return ByteOf(cp) >= 0; }
 
 char Cp1252Upper(char c) {
